InterpolateFitPoints uses the end tangents of a spline only when both are usable. If just the start or just the end tangent is given, or one of the two is zero or not finite, the good one is silently ignored and the curve comes out as if no tangent had been asked for. Please make each end count on its own: a curve with one usable tangent should still pass through its fit points, and should leave or arrive along that tangent while the other end stays free. Results with two usable tangents, or with none, must not change.

The cause is a single flag. InterpolateFitPoints measures startLength and endLength, then folds them into `ends`, which is true only if both lengths are positive and finite. The degree, the number of control points, the interior knots and the derivative rows all depend on `ends`. A null pointer at one end therefore turns off the tangent at the other end too, and so does a zero or non-finite vector.

This matters because a drawing can plausibly carry a tangent at one end alone. The caller in the entity reader chooses between a pointer and nullptr from a hasTangent entry, so a lone tangent can probably arrive here. The function still returns true in that case, with a curve that points the wrong way at that end, and nothing tells the user that a tangent was dropped.

A small example shows the loss. Take fit points (0,0) and (10,0), a start tangent (0,1) and no end tangent. Today `ends` is false and last is 1, so p is 1, count is 2, and the result is the straight segment between the two points. It leaves horizontally, although a vertical start was requested.

Each tangent adds one linear condition on the curve, so it needs one more control point. With n + 1 data points the count should be n + 1 without tangents, n + 2 with one and n + 3 with two. The present lines know only the first and last of these. Once the count follows the conditions, the degree can be the smaller of 3 and count - 1. That gives 3 for two tangents even with two data points, and it gives last capped at 3 for none, which is exactly what the present expression yields.

The knots need more thought. With both ends fixed, the interior knots are the interior parameters themselves, and there are last - 1 of them. With one tangent and a cubic there is room for only last - 2 interior knots, so that choice no longer fits. The free case averages p consecutive parameters, and this idea extends well: I list the parameters of all conditions in row order, repeating the end parameter where a tangent is given, and average over that list. The repeated value lets the fixed end pull the nearby knots towards itself.

I considered inventing the missing tangent, for example from the first or last chord, and keeping the two-tangent path as it is. That would be less code, but it would impose a direction nobody asked for at the free end. It would also treat that end differently from a curve without tangents, where the ends are left to the interpolation. Averaging keeps a free end free and uses one rule for both the free and the half-fixed cases.

I also considered using the averages for two tangents, so that one formula covers everything. That would move interior knots of any doubly clamped spline with unevenly spaced fit points and so change curves that are already right. FitKnots therefore takes a flag for that case and uses the parameters directly. Because the condition list starts with an extra 0 when both tangents are present, the entry at j + 1 is the old u[j], and the knots come out the same.

The averaged knots also have to keep the system solvable. Every interior knot is a mean of p neighbouring condition parameters, and with a single tangent the value at one end appears at most twice. For distinct data parameters each row's parameter then lies inside the support of the basis function on its diagonal, which is the condition for a unique solution. It also keeps the p + 1 basis values of a data row within pp columns of the diagonal, so `BandSystem system(count, pp)` still has the right width.

The derivative rows split cleanly. The start relation uses the knot at index pp + 1 and fixes P1 - P0 in row 1; the end relation uses the knot at index count - 1 and fixes the last difference in row count - 2. Neither needs the other. Only the start row shifts the data rows, so row becomes 2 when a start tangent is given and stays 1 otherwise. With an end tangent alone, the data points fill rows 1 to last - 1 and the derivative takes row last, which is count - 2.

Both derivative rows have the same shape, -1 and 1 in neighbouring columns with a vector on the right, so I put that into one BandSystem member, SetDifference. A small EndTangent type holds the test for a usable vector. Its length stays 0 for a null pointer, a zero vector or a length that is not finite, and all three then mean a free end. Scaling multiplies by the requested size before dividing by the length, in the same order as today, so the right-hand sides with two tangents keep their exact rounding.

With the new lines, the example above has condition parameters 0, 0, 1, so count is 3 and p is 2. There are no interior knots, and the first difference is 1/2 times the chord length 10 along (0,1). The control points are (0,0), (0,5) and (10,0): a parabola that leaves straight up with derivative (0,10) and passes through (2.5, 2.5) at the middle parameter.

An end tangent alone exercises the averaging. For (0,0), (10,0), (20,0), (30,0) with end tangent (0,-1), the present lines ignore the tangent and give a cubic lying on the x axis. The new list is 0, 1/3, 2/3, 1, 1, so count is 5 and the one interior knot is (1/3 + 2/3 + 1) / 3 = 2/3. The last difference is then 1/9 of 30 downwards, which puts the fourth control point at (30, 10/3) and makes the curve arrive vertically.

Callers see two differences. A lone usable tangent now shapes the curve, and the returned degree can be 2 for two distinct points with one tangent, where it was 1. The header promises behaviour for both tangents given, and that stays true; it says nothing about one tangent, so a sentence there would be a sensible follow-up. The file's opening comment does need new wording now, because each end is decided separately.

Tests should cover a start tangent alone and an end tangent alone, for two, three, four and more points. They should check that the curve passes through every fit point at its chord-length parameter and that the end difference of the control points is parallel to the tangent, with the same sense. A zero vector at one end should give the same spline as nullptr there. Two further cases, no tangents and two tangents, should pin the existing control points and knots.

@@ -1,6 +1,6 @@
 // Cubic interpolation of a spline's fit points: chord-length parameters,
-// knots from them, and a banded solve for the control points; with end
-// tangents the first and last derivatives are fixed as well.
+// knots from them, and a banded solve for the control points; an end with a
+// tangent has its derivative fixed as well, whatever the other end has.
 #include "dxf_spline.h"
 
 #include <algorithm>
@@ -55,6 +55,14 @@
         return true;
     }
     void SetRight(std::size_t row, SplinePoint value) { b_[row] = value; }
+
+    // Makes the row say x[column + 1] - x[column] = value.
+    void SetDifference(std::size_t row, std::size_t column, SplinePoint value)
+    {
+        Set(row, column, -1.0);
+        Set(row, column + 1, 1.0);
+        SetRight(row, value);
+    }
 
     bool Solve(std::vector<SplinePoint>& x)
     {
@@ -93,6 +101,31 @@
     std::vector<SplinePoint> b_;
 };
 
+// The tangent asked for at one end of the curve. Without one, or with one
+// whose length is zero or not finite, the end is free.
+class EndTangent {
+public:
+    explicit EndTangent(const SplinePoint* tangent)
+    {
+        if (!tangent)
+            return;
+        const double length = std::hypot(tangent->x, tangent->y);
+        if (!(length > 0.0) || !std::isfinite(length))
+            return;
+        along_ = *tangent;
+        length_ = length;
+    }
+
+    bool Given() const { return length_ > 0.0; }
+
+    // The vector of this size along a given tangent.
+    SplinePoint OfSize(double size) const { return {size * along_.x / length_, size * along_.y / length_}; }
+
+private:
+    SplinePoint along_;
+    double length_ = 0.0;
+};
+
 std::vector<SplinePoint> WithoutRepeats(const std::vector<SplinePoint>& fit)
 {
     std::vector<SplinePoint> points;
@@ -116,6 +149,44 @@
         value /= total;
     u.back() = 1.0;
     return u;
+}
+
+// The parameters of all conditions on the curve, in the order of their rows:
+// one for each data point, and that of an end once more for its tangent.
+// There are as many control points as conditions.
+std::vector<double> ConditionParameters(const std::vector<double>& u, bool startFixed, bool endFixed)
+{
+    std::vector<double> t;
+    t.reserve(u.size() + 2);
+    if (startFixed)
+        t.push_back(u.front());
+    t.insert(t.end(), u.begin(), u.end());
+    if (endFixed)
+        t.push_back(u.back());
+    return t;
+}
+
+// Knots for the conditions at t: p + 1 zeros and ones; inside, the data
+// parameters themselves when both ends are fixed (the classic clamped cubic
+// spline), else averages of p condition parameters, which keep each
+// condition within the support of its own basis function.
+std::vector<double> FitKnots(const std::vector<double>& t, int p, bool bothFixed)
+{
+    const std::size_t pp = static_cast<std::size_t>(p);
+    std::vector<double> knots(t.size() + pp + 1, 0.0);
+    std::fill(knots.end() - p - 1, knots.end(), 1.0);
+    const std::size_t inner = t.size() - pp - 1;
+    for (std::size_t j = 1; j <= inner; ++j) {
+        if (bothFixed) {
+            knots[j + pp] = t[j + 1]; // t has the start twice
+            continue;
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pp; ++i)
+            sum += t[j + i];
+        knots[j + pp] = sum / p;
+    }
+    return knots;
 }
 
 } // namespace
@@ -131,41 +202,30 @@
     if (!(total > 0.0) || !std::isfinite(total))
         return false;
     const std::size_t last = q.size() - 1; // n: the data points are q[0..n]
-    const double startLength = startTangent ? std::hypot(startTangent->x, startTangent->y) : 0.0;
-    const double endLength = endTangent ? std::hypot(endTangent->x, endTangent->y) : 0.0;
-    const bool ends = startLength > 0.0 && endLength > 0.0 && std::isfinite(startLength) && std::isfinite(endLength);
-    const int p = ends ? kFitDegree : static_cast<int>(std::min<std::size_t>(kFitDegree, last));
+    const EndTangent start(startTangent), end(endTangent);
+    const std::vector<double> conditions = ConditionParameters(u, start.Given(), end.Given());
+    const std::size_t count = conditions.size(); // control points
+    const int p = static_cast<int>(std::min<std::size_t>(kFitDegree, count - 1));
     const std::size_t pp = static_cast<std::size_t>(p);
-    const std::size_t count = ends ? last + 3 : last + 1; // control points
-    // Knots: p + 1 zeros and ones; inside, the parameters themselves when
-    // the ends are fixed (the classic clamped cubic spline), else averages
-    // of p parameters.
-    std::vector<double> knots(count + pp + 1, 0.0);
-    std::fill(knots.end() - p - 1, knots.end(), 1.0);
-    const std::size_t inner = count - pp - 1;
-    for (std::size_t j = 1; j <= inner; ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < pp && !ends; ++i)
-            sum += u[j + i];
-        knots[j + pp] = ends ? u[j] : sum / p;
-    }
+    std::vector<double> knots = FitKnots(conditions, p, start.Given() && end.Given());
     BandSystem system(count, pp);
     system.Set(0, 0, 1.0);
     system.SetRight(0, q[0]);
     system.Set(count - 1, count - 1, 1.0);
     system.SetRight(count - 1, q[last]);
     std::size_t row = 1;
-    if (ends) {
-        // C'(0) = p / u[p+1] * (P1 - P0) and C'(1) = p / (1 - u[m-p-1]) * (Pn - Pn-1),
-        // each the tangent's direction at the total chord length.
-        const double a = knots[pp + 1] / p, b = (1.0 - knots[count - 1]) / p;
-        system.Set(1, 0, -1.0);
-        system.Set(1, 1, 1.0);
-        system.SetRight(1, {a * total * startTangent->x / startLength, a * total * startTangent->y / startLength});
-        system.Set(count - 2, count - 2, -1.0);
-        system.Set(count - 2, count - 1, 1.0);
-        system.SetRight(count - 2, {b * total * endTangent->x / endLength, b * total * endTangent->y / endLength});
+    // A fixed end has a derivative along its tangent, as long as the total
+    // chord length.
+    if (start.Given()) {
+        // C'(0) = p / knots[p + 1] * (P1 - P0); the data rows move down by one.
+        const double a = knots[pp + 1] / p;
+        system.SetDifference(1, 0, start.OfSize(a * total));
         row = 2;
+    }
+    if (end.Given()) {
+        // C'(1) = p / (1 - knots[count - 1]) * (the last control point - the one before).
+        const double b = (1.0 - knots[count - 1]) / p;
+        system.SetDifference(count - 2, count - 2, end.OfSize(b * total));
     }
     double basis[kFitDegree + 1];
     for (std::size_t k = 1; k < last; ++k, ++row) {
